`DrawCell` trusts its column and row. Asked for column 81 of row 1, it paints a cell of the next row in the wrong place and reports nothing, so the caller's mistake shows only as a garbled picture. It should refuse a cell outside the screen with a standard out-of-range exception, leave the image untouched, and say which cell was asked for and which coordinate is wrong. The renderer also relies silently on the cell width, pixel size, palette, colour numbers and cursor lines fitting together. A mismatch there should stop the build with a message naming the constant or table at fault.

`DrawCell` takes a 1-based column and row, and its only defence against a wrong one is the comment saying that columns and rows must start at 1. Nothing in the function tests this. It reads the cell with `screen.At(column, row)`, computes `left` and `top`, and paints. `At` is plain arithmetic over a flat array, and the image is a flat array of pixels too, so a coordinate that is one too large or too small usually lands on some other valid cell and some other valid pixels.

Column 81 of row 1 shows what that means. `At` computes index 80, which is the cell at column 1 of row 2. `left` becomes 80 * 9 = 720 and `top` is 0, so the first pixel index is 720, which is the start of scan line 1. The character from row 2 is therefore painted at the left edge over scan lines 1 to 16, one line below the top of the picture. It covers most of the cell at (1, 1) and the top line of the cell at (1, 2), and the caller learns nothing.

Column 0 of row 2 goes wrong in the other direction. The index is 79, the last cell of row 1, and `left` is -9 with `top` 16. The first pixel is 16 * 720 - 9 = 11511, so the cell at (80, 1) is painted again at the right edge, 15 scan lines too low. In both cases the picture is wrong somewhere other than where the caller was looking, which makes the mistake slow to trace back to its source.

I want the function to refuse such a cell before it reads or paints anything. `CheckCell` becomes the first statement of `DrawCell` and throws `std::out_of_range`. For the first example the text is "DrawCell: no cell at column 81, row 1: column must be 1 to 80". For the second it is "DrawCell: no cell at column 0, row 2: column must be 1 to 80". Because the check runs first, the image keeps its earlier pixels when the exception leaves the function.

The message names only the coordinates that are wrong, and this is deliberate. A likely slip is to swap the two arguments. Passing column 25 and row 80 gives a valid column and an impossible row, so the text ends with "row must be 1 to 25" while still showing both values, and the swap is easy to spot. When both are wrong, the two ranges are joined with "and". A single fixed sentence would be shorter, but the reader would have to work out which half applies.

I considered clamping the coordinates or returning without painting. Clamping would paint a cell that nobody asked for, which is the present fault in another form. Returning quietly would leave a stale cell on the image with no hint why, and `DrawCell` returns `void`, so it has no result to report through. An `assert` would help only in builds that keep assertions. A wrong cell is a programming error in the caller, and an exception with the numbers in it suits that case.

The cost is small. The check is at most four integer comparisons in front of 9 * 16 = 144 pixels, and the strings are built only on the failing path. The program draws through `DrawScreen` and `DrawChanges`, which probably pass only columns 1 to 80 and rows 1 to 25, so they should never meet the exception. For that reason I see no need for a second, unchecked painting function.

The other assumptions concern constants from the headers, and those are known at compile time, so a run-time check would be the wrong tool. `FullRow` is a `std::uint16_t` computed as `(1U << CellWidth) - 1`. With the present width of 9 it is 0x1FF. With a width of 17 the value 0x1FFFF would be cut to 0xFFFF by the implicit conversion, and the cursor's line would lose its leftmost pixel. A `static_assert` against the number of bits in a glyph row catches that, and `std::numeric_limits` supplies the 16 without another hand-written constant.

The byte copy and the palette are similar. `OnRgbaBytes` allocates `ImagePixelCount` words and then copies `ImageBytes` bytes into them, which is correct only while `PixelBytes` equals the size of a word, so I state that beside the allocation. `RgbaColours` walks the `Colours` table and reads `Palette` at the same index, so the two sizes must agree. Its entries are meant to be 0xRRGGBB: an entry written as 0xFFAA5500 would lose its top byte today and come out as plain brown. `std::all_of` is `constexpr` in C++20, which the headers already require through `std::span`, so the value check can also run in the compiler.

Two conditions belong in `DrawCell` itself. The foreground and background numbers taken from an attribute index `colours`, and at attribute 0xFF they are 15 and 7, both within the 16 entries. The cursor's lines, 13 and 14, must lie inside the cell. If `CursorLastLine` became 16, the loop over `y` would still stop at 15 and the cursor would come out one line short. If the first line came after the last, no cursor would appear at all. Each condition gets its own message, so a failed build points to the constant that needs attention.

The build-time conditions hold for the present values, so they change no pixel and add no run-time work. For a cell on the screen, the painting arithmetic stays as it is: cell (2, 2) still starts at pixel 11529. The comment that states the rule about starting at 1 has to change, because the rule is now enforced by `CheckCell` rather than left to the reader.

Tests should pin down the boundary on both sides. Cells (1, 1) and (80, 25) must draw without throwing, while columns 0 and 81 and rows 0 and 26 must throw `std::out_of_range`. One case should compare the image before and after a refused call and expect it to be identical. Another should compare the text for a wrong column, a wrong row and both together, because the choice of wording has its own branching in the helper. The `static_assert` conditions need no test, as each build checks them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/vga/vga_palette.h"
@@ -14,8 +17,40 @@
 // DrawScreen paints every cell, while DrawChanges compares two screens and two cursor phases and
 // repaints only the cells that differ, so the image must already show the earlier state. The byte
 // overloads run the same code on a word copy in RGBA colours. Nothing is remembered between calls:
-// the caller keeps the previous screen and phase.
+// the caller keeps the previous screen and phase. Drawing a cell that the screen does not have
+// throws, and constants of the headers that do not fit each other stop the build.
 constexpr std::uint16_t FullRow = (1U << CellWidth) - 1;
+// A width of 17 would cut FullRow to 0xFFFF, and the cursor would lose its leftmost pixel.
+static_assert(CellWidth <= std::numeric_limits<GlyphRows::value_type>::digits,
+              "vga_font.h: CellWidth must not exceed the bits of a GlyphRows mask");
+
+// What a wrong coordinate should have been: "column must be 1 to 80".
+std::string RangeText(const char* name, int last) {
+    return std::string(name) + " must be 1 to " + std::to_string(last);
+}
+
+// Throws std::out_of_range unless the screen has the cell; the message gives the cell and each
+// coordinate that is wrong. Unchecked, column 81 of row 1 would paint the first cell of row 2,
+// and in the wrong place, as cells and pixels both follow each other row by row.
+void CheckCell(int column, int row) {
+    const bool columnOk = column >= 1 && column <= ScreenColumns;
+    const bool rowOk = row >= 1 && row <= ScreenRows;
+    if (columnOk && rowOk) {
+        return;
+    }
+    std::string message = "DrawCell: no cell at column " + std::to_string(column) + ", row " +
+                          std::to_string(row) + ": ";
+    if (!columnOk) {
+        message += RangeText("column", ScreenColumns);
+    }
+    if (!columnOk && !rowOk) {
+        message += " and ";
+    }
+    if (!rowOk) {
+        message += RangeText("row", ScreenRows);
+    }
+    throw std::out_of_range(message);
+}
 
 // True when the screen shows its cursor in this cell in this phase.
 bool CursorIn(const ScreenImage& screen, int column, int row, bool cursorOn) {
@@ -28,6 +63,9 @@
 // as a byte buffer may not be taken for one of words.
 template <typename Draw>
 auto OnRgbaBytes(ImagePixels bytes, Draw draw) {
+    // Both copies below move ImageBytes bytes, which must be exactly the size of the words.
+    static_assert(ImageBytes == ImagePixelCount * sizeof(std::uint32_t),
+                  "pixel_renderer.h: PixelBytes must be the size of a pixel of ImageWords");
     std::vector<std::uint32_t> words(ImagePixelCount);
     // The old pixels are needed even though they are about to be drawn on: DrawChanges leaves
     // unchanged cells alone, and the whole image is copied back.
@@ -40,6 +78,12 @@
 }  // namespace
 
 Colours RgbaColours() {
+    static_assert(Palette.size() == Colours{}.size(),
+                  "vga_palette.h: Palette must have one entry for each entry of Colours");
+    // Only bits 0 to 23 are used below: the top byte of an entry like 0xFFAA5500 would be dropped.
+    static_assert(std::all_of(Palette.begin(), Palette.end(),
+                              [](std::uint32_t rgb) { return rgb <= 0xFFFFFF; }),
+                  "vga_palette.h: Palette entries must be 0xRRGGBB, with no bits above the red");
     Colours colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::uint32_t rgb = Palette[i];
@@ -64,14 +108,24 @@
 
 void DrawCell(const ScreenImage& screen, int column, int row, bool cursorOn, const Colours& colours,
               ImageWords image) {
+    CheckCell(column, row);
+    // The attribute 0xFF has the highest colour numbers: 15 on 7.
+    static_assert(Foreground(0xFF) < Colours{}.size() && Background(0xFF) < Colours{}.size(),
+                  "screen_image.h: Foreground and Background must give numbers of Colours entries");
     const Cell cell = screen.At(column, row);
     const std::uint32_t fg = colours[Foreground(cell.attr)];
     const std::uint32_t bg = colours[Background(cell.attr)];
     const GlyphRows& glyph = Glyphs[cell.ch];
     const bool cursor = CursorIn(screen, column, row, cursorOn);
 
-    // Columns and rows must start at 1. Cell (2, 2) has left 9 and top 16, so its first pixel is
-    // 16 * 720 + 9 = 11529.
+    // The loop stops at line CellHeight - 1, so a cursor line after it would never be drawn, and
+    // a first line after the last would leave no cursor at all.
+    static_assert(0 <= CursorFirstLine && CursorFirstLine <= CursorLastLine &&
+                      CursorLastLine < CellHeight,
+                  "pixel_renderer.h: CursorFirstLine to CursorLastLine must lie within a cell");
+
+    // Columns and rows start at 1, as CheckCell has made sure. Cell (2, 2) has left 9 and top 16,
+    // so its first pixel is 16 * 720 + 9 = 11529.
     const int left = (column - 1) * CellWidth;
     const int top = (row - 1) * CellHeight;
     for (int y = 0; y < CellHeight; ++y) {
